On a big-endian host, the usual high rules give wrong hand values. The kicker word of a value read from the high-hand tables arrives with its two bytes swapped, so a pair of aces with K-3-2 loses to a pair of aces with Q-J-10. On the same hosts, the check that recognises the usual high rules never succeeds, so those hands miss the table path. The values and the check should be right whatever the byte order of the host. Results on little-endian hosts must stay exactly as they are.

The high-hand tables do not store the result of HighValue directly. They store what ImageOf makes of it: the category and strength byte in the low eight bits and the kicker word in the high sixteen. FromImage writes that word out byte by byte, lowest byte first, and copies the four bytes over a PokerHandValue. The static_assert beside them checks the size of the class and the offsets of its two members, so the layout is guarded. The byte order of usKickers is not.

FromImage always puts the low byte of the kickers at offset 2 and the high byte at offset 3. That is how a little-endian host stores a uint16_t. A big-endian host expects the high byte first, so it reads the two bytes swapped. The category byte is a single byte at offset 0, so it is right on both. The fault is therefore quiet: the category and strength look correct, and only hands decided by kickers go wrong.

Take a pair of aces with king, three and two. HighValue gives 0x2ED320: category 0x20 plus strength 14, then the kickers 13, 3 and 2. ImageOf turns this into 0xD320002E, and FromImage lays down the bytes 2E 00 20 D3. On a little-endian host usKickers reads 0xD320, as it should. On a big-endian host it reads 0x20D3, so Packed() returns 0x2E20D3.

Now take a pair of aces with queen, jack and ten. HighValue gives 0x2ECBA0, and a big-endian host gets 0x2EA0CB back through FromImage. The true order is 0x2ED320 above 0x2ECBA0, but the values that come back have 0x2E20D3 below 0x2EA0CB, so the weaker hand wins. With the packed number stored and passed to PokerHandValue::FromPacked, both hosts get 0x2ED320 and 0x2ECBA0, and the order is right.

IsUsualHigh has a related fault. It loads the flags with memcpy, which gives words in host order, but builds the words for comparison with shifts that assume the first byte is the lowest. Under the usual rules the first four flags are true and the last three false. The low word is 0x01010101 in either order. The high word covers the bytes 1, 0, 0, 0: the shifts give 0x00000001, while a big-endian load gives 0x01000000. The test therefore fails for the very flags it is meant to recognise.

That second fault probably costs only speed by itself, because hands that miss the shortcut should still be valued correctly on the general path; I still have to check that. Together the two faults are worse. The equity code takes one player's value from EvaluateHand and also calls HighValueOfRanks for seven cards. On a big-endian host the first would probably skip the tables while the second returns swapped kickers, so values in two different forms could be compared. Correcting only one of the two places would leave the other wrong.

The smallest repair would be to let ImageOf and FromImage choose their layout by std::endian::native. I decide against it. It would add a branch that a little-endian build never runs, so the usual tests could not show whether it is right. It would also keep a second representation of a value next to the packed one, tied to the layout of the class, when PokerHandValue already has Packed and FromPacked for this purpose.

So the tables hold packed values, and the image helpers and their layout assertion go away. FromPacked works by shifts and member assignments, which mean the same on every host, so a test on any machine runs the same code that a big-endian host would. The price is a little arithmetic where the result used to be copied as it stood. I expect that to be small next to the table lookup, but the evaluator benchmark should be run before and after to confirm it.

HighByKeys uses 0 to say that it has no answer, and that must keep working. The lowest category is NoPair at 0x10, so every packed value from HighValue has a nonzero bit above the kicker word. The tests in EvaluateUsualHigh and EvaluateUsualHighOther therefore keep their meaning, and I only rename the local to packed. The width also stays the same: a packed value is a uint32_t, as the image is, so the vector of pairs passed to Lay and the flush table need no new types.

For IsUsualHigh I keep the two overlapping words and the memcpy loads, because they make the check cheap. Only the way the expected words are made changes: word collects four bytes in a std::array and converts them with std::bit_cast, which gives the same host order as memcpy. On a little-endian host this yields the same 0x01010101 and 0x00000001 as the shifts do. On a big-endian host it yields 0x01010101 and 0x01000000, which match the loaded flags. The file already uses std::bit_cast a line above, so nothing new is needed for it.

The remaining work is to keep the text and the includes true. The section comment says that the tables hold the bytes of a PokerHandValue, and the comments on the table readers and on HighByKeys speak of images; all of these have to say packed values. The offsetof in the removed assertion is, as far as I can tell, the only reason for the cstddef include, so that goes too. The cstring include stays, because IsUsualHigh still calls memcpy.

A test should pin down that EvaluateUsualHigh, EvaluateHand and HighValueOfRanks agree with EvaluateByRules in Packed() for hands with unequal kickers, at five, six and seven cards, with a flush among them for the first two. The two pairs of aces above make a good explicit case, because their order flips when the kicker bytes are swapped. On a little-endian machine such tests pass before and after, so there they guard against a regression. On a big-endian target they would fail today for the functions that read the tables.

@@ -4,7 +4,6 @@
 #include <array>
 #include <atomic>
 #include <bit>
-#include <cstddef>
 #include <cstring>
 #include <cstdint>
 #include <memory>
@@ -192,25 +191,12 @@
 // what its suit's ranks are worth; any other hand what its ranks are worth,
 // found through a perfect hash of its rank counts, one table per number of
 // cards. The tables are made from HighValue at first use: every value is
-// one it gives. They hold values as the bytes of a PokerHandValue, which
-// the evaluator returns as they are.
+// one it gives. They hold packed values, which do not depend on the byte
+// order of the host; none of them is 0, for every category is above 0.
 
 constexpr int kRankKeyShift = 16;
 constexpr uint64_t kSuitStart = 0x3333;
 constexpr uint64_t kFiveOfASuit = 0x8888;
-
-// The bytes of a value: the category and strength byte, a zero byte, the
-// kicker word.
-static_assert(sizeof(PokerHandValue) == 4 && offsetof(PokerHandValue, ucCategoryAndStrength) == 0 &&
-              offsetof(PokerHandValue, usKickers) == 2);
-constexpr uint32_t ImageOf(uint32_t packed) { return (packed >> 16 & 0xFFu) | (packed & 0xFFFFu) << 16; }
-inline PokerHandValue FromImage(uint32_t image) {
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(image >> (8 * i));
-    PokerHandValue value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
-}
 
 // Per card byte: its key, and its bit in a 64-bit set (16 bits a suit).
 // The bug, wild cards and damaged cards have no bit and a key that counts
@@ -339,7 +325,7 @@
             const int n = std::popcount(mask);
             if (n < 5 || n > 7) continue;
             const uint32_t m[4] = {mask, 0, 0, 0};
-            flush_[mask] = ImageOf(HighValue(m, n, uint32_t(n)));
+            flush_[mask] = HighValue(m, n, uint32_t(n));
         }
         // Every multiset of five to seven ranks, spread over the suits so that
         // no suit holds five (the suit counts say so).
@@ -352,13 +338,13 @@
                     key += counts[r] * HighRankKey(r);
                     for (int c = 0; c < counts[r]; ++c) m[c] |= Bit(r);
                 }
-                entries.emplace_back(key, ImageOf(HighValue(m, k, 0)));
+                entries.emplace_back(key, HighValue(m, k, 0));
             });
             ready = ready && (k == 5 ? five_.Lay(entries) : k == 6 ? six_.Lay(entries) : seven_.Lay(entries));
         }
     }
 
-    // Images of values.
+    // Packed values.
     uint32_t Flush(uint32_t mask) const { return flush_[mask]; }
     template <int N>
     uint32_t Ranks(uint64_t rankKey) const {
@@ -397,8 +383,8 @@
     return tables ? tables : BuildHigh();
 }
 
-// The image of the value of N distinct standard cards (5 to 7); 0 for any
-// other hand or before the tables are built.
+// The packed value of N distinct standard cards (5 to 7); 0 for any other
+// hand or before the tables are built.
 template <int N>
 [[gnu::always_inline]] inline uint32_t HighByKeys(const PokerCard* cards) {
     uint64_t key = kSuitStart, set = 0, sum = 0;
@@ -662,12 +648,13 @@
     return EvaluateByRules(cards, count, flags);
 }
 
-// The seven flags as two overlapping words, against the usual rules' words.
+// The seven flags as two overlapping words, against the usual rules' words,
+// both in the byte order of the host.
 inline bool IsUsualHigh(const PokerEvalFlags& flags) {
     static_assert(sizeof(PokerEvalFlags) == 7);
     constexpr auto kUsual = std::bit_cast<std::array<uint8_t, 7>>(PokerEvalFlags::FromBits(PokerEvalFlags::kUsualHigh));
     constexpr auto word = [](const std::array<uint8_t, 7>& b, int at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+        return std::bit_cast<uint32_t>(std::array<uint8_t, 4>{b[at], b[at + 1], b[at + 2], b[at + 3]});
     };
     uint32_t low, high;
     std::memcpy(&low, &flags, 4);
@@ -679,10 +666,10 @@
 // not serve.
 [[gnu::noinline]] PokerHandValue EvaluateUsualHighOther(const PokerCard* cards, int count) {
     if (count >= 5 && count <= 7 && !gHigh.load(std::memory_order_acquire) && BuildHigh()) {
-        const uint32_t image = count == 7   ? HighByKeys<7>(cards)
-                               : count == 6 ? HighByKeys<6>(cards)
-                                            : HighByKeys<5>(cards);
-        if (image) return FromImage(image);
+        const uint32_t packed = count == 7   ? HighByKeys<7>(cards)
+                                : count == 6 ? HighByKeys<6>(cards)
+                                             : HighByKeys<5>(cards);
+        if (packed) return PokerHandValue::FromPacked(packed);
     }
     static constexpr PokerEvalFlags kUsual = PokerEvalFlags::FromBits(PokerEvalFlags::kUsualHigh);
     return EvaluateOther(cards, count, kUsual);
@@ -691,12 +678,12 @@
 }  // namespace
 
 PokerHandValue EvaluateUsualHigh(const PokerCard* cards, int count) {
-    const uint32_t image = count == 7   ? HighByKeys<7>(cards)
-                           : count == 6 ? HighByKeys<6>(cards)
-                           : count == 5 ? HighByKeys<5>(cards)
-                                        : 0;
-    if (image) [[likely]]
-        return FromImage(image);
+    const uint32_t packed = count == 7   ? HighByKeys<7>(cards)
+                            : count == 6 ? HighByKeys<6>(cards)
+                            : count == 5 ? HighByKeys<5>(cards)
+                                         : 0;
+    if (packed) [[likely]]
+        return PokerHandValue::FromPacked(packed);
     return EvaluateUsualHighOther(cards, count);
 }
 
@@ -706,7 +693,7 @@
 
 PokerHandValue HighValueOfRanks(uint64_t rankKeys, int count) {
     const HighTables* tables = High();
-    if (tables && count >= 5 && count <= 7) return FromImage(tables->Ranks(rankKeys, count));
+    if (tables && count >= 5 && count <= 7) return PokerHandValue::FromPacked(tables->Ranks(rankKeys, count));
     uint32_t m[4] = {};
     for (int r = 0; r < kRanks; ++r)
         for (uint64_t c = 0; c < ((rankKeys >> (3 * r)) & 7u); ++c) m[c] |= Bit(r);
